The schema tests check that the report table starts empty under the default load, but they do not check the contents of the starter report designs when a load asks for them. On both engines, confirm that such a load stores exactly the declared designs, with the right title, the right group where a design has one, and the design file byte for byte. A damaged design would otherwise go unnoticed.

otherTablesStartEmpty loops over a list of tables that includes report and requires count to return 0 for each. That pins the default load, because loadSchema takes a StarterDesigns argument that defaults to Without. The other value, With, is what the database tool uses for every database it makes. In that mode the report rows carry binary designs, and the header promises that these are stored byte for byte. A zero count on a fixture database says nothing about that promise, so it needs a test of its own.

I add a slot, starterDesignRows, next to otherTablesStartEmpty, and it runs once per engine through addEngineRows like its neighbours. It cannot use OPEN_SQL, because that macro opens a database that already has the schema, and loadSchema refuses a database that already holds a table. So the slot creates a TestDatabase with Empty and calls loadSchema itself with StarterDesigns::With. Calling the loader directly, rather than running the tool as a separate process, keeps a failure close to its cause. An AppError becomes a QFAIL that carries the loader's message, instead of an exception escaping from the slot.

The expected values come from starterDesigns() and schemaFileBytes(), not from literals in the test. The aim is to compare the stored row with its declaration, and a copied list would need changing whenever a design is added. The count of report rows must equal the size of the declared list, which catches extra rows. Each design is then looked up by its id, so the test does not depend on the order of the list. The embedded file must also be non-empty, since otherwise two empty byte arrays would compare equal and prove nothing.

The group is optional in StarterDesign, and a design without one is addressed by its id only. I compare GrpId only when d.group holds a value. For the others the column is probably null, but the declaration does not say so, and I do not want the test to fix a detail that is only my inference. Fr3File is read with toByteArray, so zero bytes and line endings inside a design count in the comparison, which a comparison as text could blur.

Take a loader that drops the last byte of a design, so that a file of 1000 bytes is stored as 999. The present check in otherTablesStartEmpty still sees 0 rows in report, because its database is loaded without designs, and it passes. In the new slot the QCOMPARE of Fr3File against schemaFileBytes(d.file) fails for that design. Likewise, if one of five declared designs is skipped, the present check still sees 0, while the new slot compares 4 with 5 and stops before it reads any row.

@@ -318,6 +318,8 @@
     void starterRows();
     void otherTablesStartEmpty_data() { addEngineRows(); }
     void otherTablesStartEmpty();
+    void starterDesignRows_data() { addEngineRows(); }
+    void starterDesignRows();
 
     void loadRefusesDatabaseWithTables_data() { addEngineRows(); }
     void loadRefusesDatabaseWithTables();
@@ -550,6 +552,37 @@
     // operator, options, backup and Company are left out because they carry starter rows.
     for (const char* t : {"client", "servicing", "visit", "keyvalue", "report", "link", "syscols"})
         QVERIFY2(count(db, t, engine) == 0, t);
+}
+
+// The report rows of a load that asks for the starter designs, against their declarations.
+void TstSchema::starterDesignRows() {
+    QFETCH(TestDatabase::Engine, engine);
+    TestDatabase tdb(engine, TestDatabase::Empty);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    SqlConnection c(tdb);
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    try {
+        loadSchema(c.db(), schemaEngine(engine), StarterDesigns::With);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(count(c.db(), "report", engine), int(starterDesigns().size()));
+    for (const StarterDesign& d : starterDesigns()) {
+        QSqlQuery q(c.db());
+        QString error;
+        QVERIFY2(exec(q,
+                      QStringLiteral("select GrpId, Title, Fr3File from report where Id=%1")
+                          .arg(d.id),
+                      engine, &error),
+                 qPrintable(error));
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no report row %1").arg(d.id)));
+        if (d.group) QCOMPARE(q.value(0).toInt(), *d.group);
+        QCOMPARE(q.value(1).toString(), d.title);
+        // An empty file would make the comparison of the bytes meaningless.
+        const QByteArray design = schemaFileBytes(d.file);
+        QVERIFY2(!design.isEmpty(), qPrintable(d.file));
+        QCOMPARE(q.value(2).toByteArray(), design);
+    }
 }
 
 void TstSchema::loadRefusesDatabaseWithTables() {
